The tests of the "Masse et Centrage" step see a load marked only when letters are typed into a field. Negative loads, fuel to be consumed above the fuel on board, and spellings such as "8e1" or "inf" go unchecked, as does a mark disappearing once its field is corrected. The balance sheet's warning about a doubtful load is unchecked too. Pilots rely on these figures, so the tests should pin down, for the DA40 NG, which field is marked and why, what each of these entries counts for in both masses, and that the sheet carries the warning until the load is corrected.

The last lines of `typingALoad()` type an "x" into the Co-pilot field and check its mark, then the `markedNote` of the take-off and landing cards. The test ends there, with the marks still on. It proves that a bad entry is noticed, but it would also pass if a mark, once shown, stayed until the page was closed.

The program distinguishes more than that one case. `FieldIssue` has `NotANumber`, `Negative` and `AboveFuelOnBoard`, and the rule beside it is that a marked field counts as 0 when it is not a number, and as its value otherwise. The mark quoted in `typingALoad()`, "Not a number: counted as 0", covers the first half of that rule. The second half matters more for the figures, because such a load still moves the mass.

The balance sheet has the same gap. In `forwardOnce()` the PDF text must contain the aircraft and must not contain the other type, and nothing there concerns doubtful loads. The input of the report has an optional "doubts" entry, which names each marked field and why. If that entry were lost on the way, a sheet based on a refused load would look like any other, and these checks would still pass.

I start with the correction, because the field is already in the right state. The field reads "7,5x" and has the focus, so one Backspace leaves "7,5". The take-off mass must then go from 1054.3 kg back to 1061.8 kg, and both the field's mark and the two card notes must disappear. Doing this with a real key also shows that the field stays editable while it is marked.

The other readings suit a data-driven test, `loadsRead()`, with one row per entry. Each row gives the texts for the pilot, the fuel and the fuel to be consumed, then the marked row, the mark's text and both masses. I set these texts through `setStationText()` and not by typing. Typing is already covered, and the fuel fields might lie in a part of the page that has to be scrolled to before a click reaches them.

For a negative load, take "-5" as the pilot on an otherwise empty form. The present tests never enter it, so a reading that dropped it to 0 would go unnoticed. In the new test the take-off and landing masses must both be 974.3 - 5 = 969.3 kg, with the Negative mark on the pilot's field. A result of 974.3 kg would mean that the value had been thrown away.

For fuel, one US gallon weighs 3.78541 × 0.81 kg, about 3.066 kg. With 20 gallons on board and 30 to be consumed, take-off is 974.3 + 61.3 = 1035.6 kg. Landing takes off about 92.0 kg and gives 943.6 kg, which is below the empty mass. That figure is absurd, which is exactly why the mark has to be there, and it shows that the value is counted as typed.

The boundary next to that case deserves its own row. Consuming exactly the 20 gallons on board is not above the fuel on board, so no field may be marked, and the landing mass returns to 974.3 kg. Without this row, a comparison that also refused equality would pass, because the 30-gallon case is marked either way.

The remaining rows concern what counts as a number. " +80 " and "8e1" are both 80, so both masses read 1054.3 kg without a mark. "inf" and "1e999" must be refused and leave 974.3 kg. Those two are worth having because a plain text-to-double conversion can produce an infinity from them, and an infinite mass would spoil everything computed from it.

Checking only the expected mark would miss one that appears on the wrong field as well. I therefore want a helper, `marksOn()`, that walks all labels of the type and returns the visible marks by label. Comparing that map with the expected one covers the right field, the right text and the absence of any other mark at once. The labels come from `fieldLabels()` and the reasons from `issueText()`, so the test does not repeat wording that belongs to the program.

Using `issueText()` for the expected mark has a cost: a changed wording would change both sides of the comparison. I accept that, because `typingALoad()` already quotes one mark in full and the new rows are about which reason applies. The masses, by contrast, are written as literal texts. Computing them in the test with the program's own functions would repeat any mistake made there.

For the sheet, `sheetSentOn()` goes forward, waits until the next page has settled, and returns the text of the PDF that it was given. It returns nothing when no page arrives or no sheet is carried, so the caller's `QVERIFY` fails cleanly. It calls `goForward()` directly, since the button itself is the subject of `forwardOnce()`. The text is passed through `simplified()`, because a PDF may break a line in the middle of a phrase.

`doubtOnTheSheet()` then enters "80 kg" for the pilot, which is not a number, and expects the sheet to say so. After going back and entering "80", the next sheet must no longer say it. The second half guards against a doubt kept from the first sheet. I look for "not a number" without regard to case: the exact layout of the warning is not fixed here, and the reason probably comes from the same text as the field's mark. `forwardOnce()` gains the opposite check for its clean loads.

I leave the tolerance and the order of the existing checks alone, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the marks as well. The new checks stay with the DA40 NG, whose empty figures are already established by the typing test. Marks on the DA42 VI form probably come from the same code, but I do not claim to test them.

@@ -1,6 +1,7 @@
-// The "Masse et Centrage" step in an offscreen window: typing a load, the custom-aircraft
-// dialog, the chart on screen and its tooltips, and the way on to the generation page with the
-// balance sheet of the tab shown, made once however often the button is pressed.
+// The "Masse et Centrage" step in an offscreen window: typing a load, the marks on a load that
+// cannot be right and the doubt they cast on the balance sheet, the custom-aircraft dialog, the
+// chart on screen and its tooltips, and the way on to the generation page with the balance sheet
+// of the tab shown, made once however often the button is pressed.
 #include "wizard/NavigationService.h"
 #include "massbalance/CgChart.h"
 #include "massbalance/CgChartItem.h"
@@ -147,6 +148,35 @@
 
     QQuickItem* field(QQuickItem* tab, const QString& label) { return findItem(tab, u"station:"_s + label); }
 
+    // The marks that show on a tab: the field's label and the mark's text.
+    static QMap<QString, QString> marksOn(QQuickItem* tab, const MassBalance::AircraftSpec& spec)
+    {
+        QMap<QString, QString> marks;
+        const QStringList labels = spec.fieldLabels();
+        for (const QString& label : labels) {
+            QQuickItem* mark = findItem(tab, u"mark:"_s + label);
+            if (mark && mark->isVisible())
+                marks.insert(label, mark->property("text").toString());
+        }
+        return marks;
+    }
+
+    // Goes forward, waits until the next page has settled and reads the balance sheet it was
+    // given. Nothing when no page came or it has no sheet.
+    std::optional<QString> sheetSentOn(WeightBalanceScreenState* state)
+    {
+        const int depth = nav->depth();
+        state->goForward();
+        const bool arrived = QTest::qWaitFor(
+            [&] { return nav->depth() == depth + 1 && top()->y() == 0 && top()->opacity() == 1; }, SKYVANE_PATIENT_WAIT);
+        const WizardData carried = arrived ? carriedBy(top()) : WizardData();
+        if (!carried.balanceSheetBytes)
+            return std::nullopt;
+        const std::optional<QString> text = onePageText(*carried.balanceSheetBytes);
+        // A phrase may be broken over two lines of the page, so line breaks become spaces.
+        return text ? std::optional<QString>(text->simplified()) : std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -230,6 +260,13 @@
         QVERIFY(findItem(takeoff, u"markedNote"_s)->isVisible());
         // The landing card is marked as well, since the refused load counts in both masses.
         QVERIFY(findItem(findItem(tab, u"landingCard"_s), u"markedNote"_s)->isVisible());
+
+        // Without the letter the 7.5 kg count again, and every mark goes.
+        QTest::keyClick(&harness->view, Qt::Key_Backspace);
+        QTRY_VERIFY(findText(takeoff, u"1061.8 kg"_s));
+        QTRY_VERIFY(marksOn(tab, stateOf(page)->da40()->spec()).isEmpty());
+        QVERIFY(!findItem(takeoff, u"markedNote"_s)->isVisible());
+        QVERIFY(!findItem(findItem(tab, u"landingCard"_s), u"markedNote"_s)->isVisible());
     }
 
     void customAircraftThroughTheDialog()
@@ -290,6 +327,62 @@
         // gives 900.0 kg and 2.45 gives 2.450 m.
         QVERIFY(findText(findItem(tab, u"takeoffCard"_s), u"900.0 kg"_s));
         QVERIFY(findText(findItem(tab, u"takeoffCard"_s), u"2.450 m"_s));
+    }
+
+    // What a text counts for in both masses, and which field is marked and why (row -1: none).
+    void loadsRead_data()
+    {
+        QTest::addColumn<QString>("pilot");
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<QString>("burn");
+        QTest::addColumn<int>("markedRow");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("takeoffMass");
+        QTest::addColumn<QString>("landingMass");
+        const QString none;
+        const QString notANumber = MassBalance::issueText(MassBalance::FieldIssue::NotANumber);
+        const QString negative = MassBalance::issueText(MassBalance::FieldIssue::Negative);
+        const QString aboveFuel = MassBalance::issueText(MassBalance::FieldIssue::AboveFuelOnBoard);
+        const int burnRow = MassBalance::da40Ng().burnField();
+        QTest::newRow("sign and spaces") << u" +80 "_s << none << none << -1 << none << u"1054.3 kg"_s << u"1054.3 kg"_s;
+        QTest::newRow("exponent") << u"8e1"_s << none << none << -1 << none << u"1054.3 kg"_s << u"1054.3 kg"_s;
+        QTest::newRow("infinite") << u"inf"_s << none << none << 0 << notANumber << u"974.3 kg"_s << u"974.3 kg"_s;
+        QTest::newRow("too large") << u"1e999"_s << none << none << 0 << notANumber << u"974.3 kg"_s << u"974.3 kg"_s;
+        // Marked, but counted as its value: 974.3 - 5.
+        QTest::newRow("negative") << u"-5"_s << none << none << 0 << negative << u"969.3 kg"_s << u"969.3 kg"_s;
+        // A US gallon weighs 3.78541 x 0.81 kg: 61.3 kg for 20 of them, 92.0 kg for 30.
+        QTest::newRow("all fuel burnt") << none << u"20"_s << u"20"_s << -1 << none << u"1035.6 kg"_s << u"974.3 kg"_s;
+        QTest::newRow("burn above fuel") << none << u"20"_s << u"30"_s << burnRow << aboveFuel << u"1035.6 kg"_s << u"943.6 kg"_s;
+    }
+
+    void loadsRead()
+    {
+        QFETCH(QString, pilot);
+        QFETCH(QString, fuel);
+        QFETCH(QString, burn);
+        QFETCH(int, markedRow);
+        QFETCH(QString, mark);
+        QFETCH(QString, takeoffMass);
+        QFETCH(QString, landingMass);
+        QQuickItem* page = openStep(wizardOf(WizardSteps::titles()));
+        QVERIFY(page);
+        QQuickItem* tab = findItem(page, u"da40Tab"_s);
+        AircraftLoadSheet* sheet = stateOf(page)->da40();
+        sheet->setStationText(0, pilot);
+        sheet->setStationText(sheet->spec().fuelField(), fuel);
+        sheet->setStationText(sheet->spec().burnField(), burn);
+
+        QMap<QString, QString> expected;
+        if (markedRow >= 0)
+            expected.insert(sheet->spec().fieldLabels().at(markedRow), mark);
+        // The whole form is compared, so a mark on a wrong field is noticed too.
+        QTRY_COMPARE(marksOn(tab, sheet->spec()), expected);
+        QQuickItem* takeoff = findItem(tab, u"takeoffCard"_s);
+        QQuickItem* landing = findItem(tab, u"landingCard"_s);
+        QTRY_VERIFY(findText(takeoff, takeoffMass));
+        QTRY_VERIFY(findText(landing, landingMass));
+        QCOMPARE(findItem(takeoff, u"markedNote"_s)->isVisible(), markedRow >= 0);
+        QCOMPARE(findItem(landing, u"markedNote"_s)->isVisible(), markedRow >= 0);
     }
 
     // The chart on screen is the painter's picture: the points where the mapping puts them, and
@@ -424,6 +517,8 @@
         QVERIFY(text);
         QVERIFY2(text->contains(aircraft), qPrintable(*text));
         QVERIFY(!text->contains(other));
+        // Every load given is a number, so the sheet casts no such doubt.
+        QVERIFY(!text->simplified().contains(u"not a number"_s, Qt::CaseInsensitive));
 
         // Back from the generation page, the button works again.
         nav->pop();
@@ -431,6 +526,25 @@
         // once the step is on top again.
         QTRY_VERIFY(!state->isGenerating());
         QVERIFY(forward->isEnabled());
+    }
+
+    // A refused load is said on the balance sheet, until it is put right.
+    void doubtOnTheSheet()
+    {
+        QQuickItem* page = openStep(wizardOf(WizardSteps::titles()));
+        QVERIFY(page);
+        WeightBalanceScreenState* state = stateOf(page);
+        state->da40()->setStationText(0, u"80 kg"_s);
+        const std::optional<QString> doubtful = sheetSentOn(state);
+        QVERIFY(doubtful);
+        QVERIFY2(doubtful->contains(u"not a number"_s, Qt::CaseInsensitive), qPrintable(*doubtful));
+
+        nav->pop();
+        QTRY_VERIFY(!state->isGenerating());
+        state->da40()->setStationText(0, u"80"_s);
+        const std::optional<QString> corrected = sheetSentOn(state);
+        QVERIFY(corrected);
+        QVERIFY2(!corrected->contains(u"not a number"_s, Qt::CaseInsensitive), qPrintable(*corrected));
     }
 
     // A balance sheet that cannot be made is said, and the wizard goes on without it.
